The log rotation test does not notice when a kept run loses the files beside its log. It creates a change list, a report and an undo file for the newest old run, then deletes them itself without checking that they survived. Only two of the 35 old runs have such files, and neither is next to the point where removal stops. Please make the test show that the rotation removes a run's log and companion files together or leaves them together. The full-run test should also confirm that the change list and undo file carry their log's name.

The rotation test creates 35 old logs and opens a new one, which makes 36. Thirty stay, so days 01 to 06 go and days 07 to 35 remain beside the new log. The test also cares about what a run leaves next to its log: a `.csv`, a `-prijswijzigingen.pdf` and a `.herstel` file. A practice that wants to undo a run needs the `.herstel` file, so losing it for a run that is still kept would be worse than keeping a few files too many.

At present these companions exist for days 01 and 35 only. For day 01 the test checks that all three are gone, which is right. For day 35 it calls `std::filesystem::remove` on each one so that the later count of 31 entries holds. That call returns false for a file that does not exist and does not throw, and the test ignores the result.

Suppose `Open` wrongly deleted the companions of day 35. The three `remove` calls would then find nothing, the folder would still hold 30 logs and `notities.txt`, and every present check would pass. With the new loop, `std::filesystem::exists` gives false for the `.csv` of day 35 while `day > 6` is true, so the expectation fails and names the file.

The second gap is the boundary. Day 06 is the last run to go and day 07 is the first to stay, but neither has companions today. If the rotation handled logs and companions with limits that differ by one, the companions of day 06 might stay behind or those of day 07 might disappear, and no file in the folder would show it. Giving all 35 runs their companions puts both sides of the boundary under test.

The smallest remedy would be to wrap the existing `remove` calls in `EXPECT_TRUE`. That would prove that the companions of day 35 survive, but it would say nothing about days 02 to 34. It would also keep the awkward step in which the test deletes the files it is meant to protect. I prefer one loop over all the days that compares existence with `day > 6`, for the log and for each companion, because it states the rule directly.

Once the companions stay in the folder, the test needs a way to look at the logs alone. `Logs` returns every entry in sorted order, so its index 29 would no longer be the new log. I give `Logs` an optional extension that defaults to an empty string, and an empty string means no filter. Calls that pass only a folder still get every entry, which matters because the full-run test relies on seeing the companions in the same list.

The test then makes two counts. With `.log` as the extension it expects 30 entries, with day 07 first and the new log at index 29. Without a filter it expects the 30 logs, three companions for each of the 29 old runs that stay, and the note, which is 30 + 87 + 1 = 118. The new log has no companions here, because the test opens a `TRunLog` by itself and runs no import. The unfiltered count keeps what the old count of 31 proved: the note survives and nothing unexpected is left in the folder.

The name of a companion is the name of the log without `.log`, followed by its own ending. `replace_extension` would not do for this, because `-prijswijzigingen.pdf` starts with a hyphen and belongs directly after the stem. A small helper, `Beside`, therefore joins the parent folder, the stem and the ending. For `artikelen-inlezen-2020-01-06_10-00-00.log` and `.csv` it gives `artikelen-inlezen-2020-01-06_10-00-00.csv` in the same folder. The other helper, `OldLog`, builds the dated name once, so that the creating loop and the checking loop cannot drift apart.

`TRunLog` declares the same three endings as `kCompanions`, and looping over that array would be shorter. I still spell them out in the test. If an ending vanished from `kCompanions`, a test that read the array would stop creating that file and would pass, although the rotation had started to leave such files behind. With its own array, `kBeside`, the test keeps the strength that its literal names have now.

The same helper closes a related gap in the full-run test. There the first two entries are checked only for their extensions, `.csv` and `.herstel`, while the comment above says that the three names are expected to share a stem. A change list named `a.csv`, which would sort first, would pass today. Comparing `logs[0]` with `Beside(logs[2], ".csv")`, and `logs[1]` in the same way, requires the shared stem. It still implies the old extension checks, so nothing is weakened. This matters to the rotation too, since it can find a run's files only by that name.

Some details stay as they are on purpose. The old files are still written through temporary streams that close at the end of the statement, so they are complete before the log is opened. The size checks that come before indexing or `back()` are `ASSERT`s, so a wrong count stops the test before it reads a missing element. Failures in the loop print the path concerned, because a bare true against false would not tell which of the 140 old files is wrong.

These checks should all hold for the program as it stands. `RunLog.h` says that the newest 30 logs are kept and that companions, named after their log, are removed with it, which is what the loop expects on both sides of day 06. Nothing outside the test has to change. The opening comment mentions only that the newest logs are kept, so I extend it to say that each keeps the files of its run.

@@ -1,5 +1,6 @@
 // The run's log: every counted error names its list, line and reason; the log
-// folder keeps the newest logs; a log that cannot be written does not stop the run.
+// folder keeps the newest logs, each with the files of its run; a log that cannot
+// be written does not stop the run.
 
 #include "AppTestSupport.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 // Directory order is unspecified, so the paths are sorted; tests that index the result rely on
-// that. The folder is not filtered, so companions and stray files count too.
-std::vector<std::filesystem::path> Logs(const std::filesystem::path& folder) {
+// that. Without an extension the folder is not filtered, so companions and stray files count
+// too; with one, only the files that have it are given.
+std::vector<std::filesystem::path> Logs(const std::filesystem::path& folder,
+                                        const std::string& extension = "") {
     std::vector<std::filesystem::path> logs;
     // With an error code, a missing or unreadable folder gives an empty list instead of an
     // exception, and the size check of the test reports it.
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        logs.push_back(e.path());
+        if (extension.empty() || e.path().extension() == extension)
+            logs.push_back(e.path());
     std::sort(logs.begin(), logs.end());
     return logs;
 }
@@ -62,6 +66,22 @@
     // text ends. A line that was cut too late or not at all would not match.
     return "FOUT " + list + " regel " + std::to_string(line) + ": " + reason +
            "\n          regel: " + text + "\n";
+}
+
+// The endings of the files a run can leave beside its log. They are spelled out here and not
+// taken from TRunLog, so that an ending that disappears there makes a test fail.
+const char* const kBeside[] = {".csv", "-prijswijzigingen.pdf", ".herstel"};
+
+// The log of an earlier run, named by its day.
+std::filesystem::path OldLog(const std::filesystem::path& folder, int day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "artikelen-inlezen-2020-01-%02d_10-00-00.log", day);
+    return folder / name;
+}
+
+// A file beside a log: the log's name without ".log", followed by the file's own ending.
+std::filesystem::path Beside(const std::filesystem::path& log, const std::string& ending) {
+    return log.parent_path() / (log.stem().string() + ending);
 }
 
 } // namespace
@@ -126,8 +146,8 @@
         // The three names are expected to differ only after a shared stem, so they sort as .csv,
         // .herstel, .log. This must be an ASSERT, because the lines below index the vector.
         ASSERT_EQ(logs.size(), 3u);
-        EXPECT_EQ(logs[0].extension(), ".csv");
-        EXPECT_EQ(logs[1].extension(), ".herstel");
+        EXPECT_EQ(logs[0], Beside(logs[2], ".csv"));
+        EXPECT_EQ(logs[1], Beside(logs[2], ".herstel"));
         EXPECT_EQ(run.Log.Path(), logs[2]);
         log = Read(logs[2]);
         // Three errors from auvprijs, two from auvstaffel, four from aesc and two from nlpharma
@@ -222,40 +242,39 @@
     // With the log opened below there are 36. Keeping 30 removes days 01 to 06 and leaves 07 to
     // 35, which is 29, plus the new one. The days run past 31 because only the order of the names
     // matters here.
-    for (int i = 1; i <= 35; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "artikelen-inlezen-2020-01-%02d_10-00-00.log", i);
+    for (int day = 1; day <= 35; ++day) {
+        const auto old = OldLog(folder, day);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the log is opened.
-        std::ofstream(folder / name) << "oud\n";
+        std::ofstream(old) << "oud\n";
+        // The run's change list, report and undo file.
+        for (const char* ending : kBeside)
+            std::ofstream(Beside(old, ending)) << "oud\n";
     }
     // Not a log by its name, so the rotation must neither remove it nor count it among the thirty.
     std::ofstream(folder / "notities.txt") << "van de beheerder\n";
-    // A run's change list, report and undo file go with its log.
-    for (const char* day : {"01", "35"})
-        for (const char* companion : {".csv", "-prijswijzigingen.pdf", ".herstel"})
-            std::ofstream(folder / (std::string("artikelen-inlezen-2020-01-") + day + "_10-00-00" +
-                                    companion))
-                << "oud\n";
     TRunLog log;
     ASSERT_TRUE(log.Open());
     log.Write("nieuw");
-    EXPECT_FALSE(std::filesystem::exists(folder / "artikelen-inlezen-2020-01-01_10-00-00.csv"));
-    EXPECT_FALSE(std::filesystem::exists(
-        folder / "artikelen-inlezen-2020-01-01_10-00-00-prijswijzigingen.pdf"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "artikelen-inlezen-2020-01-01_10-00-00.herstel"));
-    // Day 35 is among the logs that stay. Its companions are taken away here so that the count
-    // below sees only logs and the note.
-    for (const char* companion : {".csv", "-prijswijzigingen.pdf", ".herstel"})
-        std::filesystem::remove(folder /
-                                (std::string("artikelen-inlezen-2020-01-35_10-00-00") + companion));
-    const auto logs = Logs(folder);
-    ASSERT_EQ(logs.size(), 31u); // 30 logs and the other file
+    // A run goes or stays as a whole: the log and its companions of days 01 to 06 are gone, those
+    // of the later days are all there.
+    for (int day = 1; day <= 35; ++day) {
+        const auto old = OldLog(folder, day);
+        EXPECT_EQ(std::filesystem::exists(old), day > 6) << old.string();
+        for (const char* ending : kBeside)
+            EXPECT_EQ(std::filesystem::exists(Beside(old, ending)), day > 6)
+                << Beside(old, ending).string();
+    }
+    const auto logs = Logs(folder, ".log");
+    ASSERT_EQ(logs.size(), 30u);
     EXPECT_EQ(logs.front().filename(), "artikelen-inlezen-2020-01-07_10-00-00.log");
-    // Indexes 0 to 28 hold days 07 to 35. The new log carries a later date, so it comes next, and
-    // "notities.txt" sorts after every "artikelen" name.
+    // Indexes 0 to 28 hold days 07 to 35. The new log carries a later date, so it comes last.
     EXPECT_EQ(logs[29], log.Path());
-    EXPECT_EQ(logs.back().filename(), "notities.txt");
+    // The logs, the companions of the 29 old runs that stay, and the note, which sorts after every
+    // "artikelen" name.
+    const auto all = Logs(folder);
+    ASSERT_EQ(all.size(), 30u + 29u * std::size(kBeside) + 1u);
+    EXPECT_EQ(all.back().filename(), "notities.txt");
 }
 
 // A script may start runs faster than one a second: their logs still sort in the
